The window test for an unusable installation repeats the fixture's set-up of a program start: a new installation, the stand-in services and the window. The two copies can drift apart. Have both kinds of start share one set-up, with every check kept as it is.

Start() puts together a Services record whose callbacks note their calls in events_, adds an Installation to installations_, constructs the window on connection_, and then calls OnInitDialog() and show(). The refused lambda in the unusable-installation test needs the same window but must run it through DoModal(), so it cannot call Start(). It therefore writes out its own Installation, its own Services with both callbacks, and its own window. If a callback or a constructor argument changes in one copy, the other can keep testing a window that is set up differently.

Apart from the PC identifier and endpoint that the startMqttThread callback in Start() also records, the two starts differ only in what happens after construction. I split Start() at that point: NewWindow() makes the installation, the services and the window and returns it uninitialised, and Start() adds OnInitDialog() and show(). Sharing only the Services record would also work, but the Installation and constructor lines would still be duplicated. A flag on Start() that chooses between show() and DoModal() would be worse, because DoModal() returns the result that the lambda has to check.

In the lambda, dlg becomes a unique_ptr instead of a local object. It is still destroyed when the lambda returns, and the checks read it through the pointer. One side effect is that starting_ now also points at the refused window. The startMqttThread callback that Start() uses probably reads the session through starting_. That is safe even if a refused start wrongly gets that far, because OnInitDialog() makes the session before it starts the MQTT thread. The callback should still note the call in events_, so the comparison there would still fail.

For a start on a missing resource file, the present lambda expects DoModal() to return kIdCancel, LoginView() to be null and events_ to hold just "stop vpn clients". With the shared set-up the same three values are expected, and the box count must still be before + 1. The existing tests already cover both paths through NewWindow(), so I see no need for a new case.

@@ -82,8 +82,9 @@
 
     void TearDown() override { qunsetenv("LUMETRA_HOME"); }
 
-    // One start of the program: the window initialised and shown.
-    std::unique_ptr<Clumetra_uniDlg> Start()
+    // The window of one more start of the program, on an installation of its own and
+    // not yet initialised; its process-wide steps are only noted in events_.
+    std::unique_ptr<Clumetra_uniDlg> NewWindow()
     {
         Clumetra_uniDlg::Services services;
         services.stopVpnClients = [this] { events_.push_back("stop vpn clients"); };
@@ -96,6 +97,13 @@
         installations_.push_back(std::make_unique<Installation>());
         auto dlg = std::make_unique<Clumetra_uniDlg>(*installations_.back(), connection_, services);
         starting_ = dlg.get();
+        return dlg;
+    }
+
+    // One start of the program: the window initialised and shown.
+    std::unique_ptr<Clumetra_uniDlg> Start()
+    {
+        auto dlg = NewWindow();
         dlg->OnInitDialog();
         dlg->show();
         return dlg;
@@ -261,14 +269,10 @@
     auto refused = [this](const char* text, const QString& file) {
         events_.clear();
         const size_t before = boxes_.Count();
-        installations_.push_back(std::make_unique<Installation>());
-        Clumetra_uniDlg::Services services;
-        services.stopVpnClients = [this] { events_.push_back("stop vpn clients"); };
-        services.startMqttThread = [this] { events_.push_back("start mqtt thread"); };
-        Clumetra_uniDlg dlg(*installations_.back(), connection_, services);
-        EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.LoginView(), nullptr);
+        auto dlg = NewWindow();
+        EXPECT_EQ(dlg->DoModal(), platform::kIdCancel);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->LoginView(), nullptr);
         EXPECT_EQ(events_, std::vector<std::string>{"stop vpn clients"});
         ASSERT_EQ(boxes_.Count(), before + 1);
         const MessageBoxRecorder::Box box = boxes_.Boxes().back();
